When an assertion fails partway through TheDefaultCountIsTheCoresTheProcessMayUse, later tests in the process can inherit a missing TAVRIN_THREADS and a narrowed core mask. Both should be put back however the test ends. The closing core-count check should also run when TAVRIN_THREADS was set beforehand.

The test saves TAVRIN_THREADS in `saved`, unsets it, and puts it back only in straight-line code at the end. That code stands behind `ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0)`, and a failed ASSERT returns from the test body at once. If that call is refused, `setenv` and `set_thread_count(0)` never run, and the rest of the process continues without the user's variable and with whatever mask was last set. Any ASSERT that fails between the first `unsetenv` and the end has the same effect, so one failure could change the conditions of tests that have nothing to do with it.

I put the restoration in the destructor of a small local struct, created right after the environment is read and before it is unset. Turning the assertions into EXPECTs with a break would also reach the closing lines, but it would depend on each future assertion following the same rule. The destructor has to handle both starting states: it sets the variable again if it existed, including when it was empty, and unsets it otherwise. It restores the mask first and calls `set_thread_count(0)` last, so that the default count is taken from the restored state. It cannot force a mask the system refuses, but the variable and the count still come back in that case.

With the destructor in charge of the variable, TAVRIN_THREADS is still unset when the closing check runs. The `env == nullptr` condition is therefore no longer needed, and `thread_count()` can be compared with `CPU_COUNT(&all)` on every run that gets that far. The explicit `sched_setaffinity` assertion before it stays, because the comparison needs the full mask and the test should still report a refusal.

Take TAVRIN_THREADS=4 and a mask of eight cores. If restoring the mask fails, the present lines leave the variable unset, while the new ones set it back to 4. If everything succeeds, the present lines restore 4 and skip the comparison, while the new ones expect 8 and then restore 4 as the scope ends. Without the variable, the closing check expects 8 both before and after. No separate test seems worthwhile, since it would have to make an assertion fail on purpose.

@@ -118,6 +118,22 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const char* env = std::getenv("TAVRIN_THREADS");
   const std::string saved = env != nullptr ? env : "";
+  // A failed ASSERT returns from the middle of the test, so a destructor
+  // puts back the mask, TAVRIN_THREADS and the default count.
+  struct Restore {
+    cpu_set_t mask;
+    bool env_set;
+    std::string threads;
+    ~Restore() {
+      sched_setaffinity(0, sizeof mask, &mask);
+      if (env_set)
+        setenv("TAVRIN_THREADS", threads.c_str(), 1);
+      else
+        unsetenv("TAVRIN_THREADS");
+      set_thread_count(0);
+    }
+  };
+  const Restore restore{all, env != nullptr, saved};
   unsetenv("TAVRIN_THREADS");
   std::vector<int> allowed;
   for (int c = 0; c < CPU_SETSIZE && allowed.size() < 2; ++c)
@@ -135,11 +151,8 @@
     unsetenv("TAVRIN_THREADS");
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  if (env != nullptr) setenv("TAVRIN_THREADS", saved.c_str(), 1);
   set_thread_count(0);
-  if (env == nullptr) {
-    EXPECT_EQ(thread_count(), CPU_COUNT(&all));
-  }
+  EXPECT_EQ(thread_count(), CPU_COUNT(&all));
 }
 #endif
 
